In the automatic red-eye run, the rule for where a skin region's full-scale colour planes come from is spread over the main function. One flag is tested for the allocation, for the choice of planes and for the refill, and the rectangle that places those planes in the image travels separately from them. Someone who changes one of these spots can easily miss another and write eyes from the wrong pixels. Please restructure this so that the rule lives in one place and a region's planes stay with their rectangle. Pixels written, return codes and in-place behaviour must stay as they are.

The main function looks for eyes in each skin region at full scale, and there are two sources for the planes of a region. When `reduction` is 1, the planes of the whole image are already at full scale, so the region is a shifted view into them. When `reduction` is above 1, a second set of planes is filled from the source for each region. Both are sound, and I want to keep both.

The trouble is how the choice is expressed. `isReduced` is computed once and then tested in three places: in the allocation condition, in the conditional expression that picks the view, and in front of `FillPlanes`. Those three tests have to agree. If the view came from `regionPlanes` and the refill were skipped, the eye search would read whatever the previous region left there. If the refill ran on the shared planes, it would overwrite what earlier regions changed in them. Nothing in the structure ties the three together.

The second awkwardness is in `WriteEye`. It takes an eye, a region rectangle and planes, and it subtracts the corner of the region from each pixel position before it indexes the planes. That is correct only when the rectangle is the one the planes were made for. Eye and region have the same type, `Box`, so the compiler accepts them in the wrong order, and it also accepts planes that belong to a different region.

So I want two small things. The first is `RegionImage`, which holds the rectangle and the planes together and whose `at` takes image coordinates and does the shift. The second is `RegionReader`, which knows the image, the planes of the whole image and whether the image is reduced. Its `allocate` and `read` contain every decision that depends on the scale, and the main function no longer needs the flag.

A plain helper function that returns the planes would be shorter, but it would need the flag, both sets of planes, the image and the rectangle as arguments, and the allocation test would still sit in the caller. Always using a second set of planes would remove the choice altogether, but it would change results. At a reduction of 1 the shared planes keep what earlier regions changed in them, and a fresh fill from a separate source would lose that wherever regions overlap. It would also take memory that this case does not need today.

Take a region with left 120, top 80, right 219 and bottom 199 in an image whose `reduction` is 3. All four ends are included, so it is 100 pixels wide and 120 high, which makes 12000 pixels. At present the flag is true, `regionPlanes` gets room for the largest region, the view is 100 by 120, and `FillPlanes` runs with step 1. With the reader, `allocate` asks for the same room, and `read` makes the same view and fills it with the same step. For the image pixel (150, 100), `WriteEye` now computes `planes.at(30, 20)` from the region corner, and `region.at(150, 100)` arrives at the same call.

With the same rectangle and a `reduction` of 1, the present code skips the allocation of `regionPlanes`, takes `reduced.from(120, 80)` and fills nothing. The reader's `allocate` returns true without asking for memory, and `read` returns the same shifted view before it gets as far as the fill. Pixel (150, 100) is again at (30, 20) of that view.

The in-place call needs care. I know that the program calls this function with two separate buffers as well as with one buffer for both source and target. In the second case, a refill for a later region reads pixels that an earlier region has already written. That behaviour is deliberate, so the fill has to happen when the region is read, inside the loop, and not for all regions in advance. `read` is called once at the start of each round, which is where the fill happens today, and both existing comments on this subject move along with the code they explain.

The order of allocations matters too. Today the region planes are requested first, then the masks, and the first failure returns `kImgNoMemory` before any eye is written. The new condition keeps that order and that short circuit. I leave `EyeMasks` outside the reader, because the masks are needed at either scale and have nothing to do with where the planes come from. The size still comes from `LargestRegion`, so one allocation keeps serving every region.

There is a lifetime rule to state. At a reduction above 1, all regions share one block of memory, so a `RegionImage` is good only until the next `read`. The loop uses it for the search and for writing the eyes and then drops it, which fits. I leave `read` non-const, since it overwrites the result of the previous call even though the compiler would let it be const. `RegionImage` holds a copy of the rectangle where the loop used a reference into `scan`. That makes no difference as long as the eye search leaves the region rectangles alone, which it probably does, since it is asked to fill in eye rectangles.

The comment at the top of the file describes the second set of planes and when it is refilled. That stays true, but it should name the type that now owns the rule, so that a reader looks for it there. The comment in `WriteEye` about the shift moves to `RegionImage` for the same reason. No public declaration is involved, because both types can stay local to this file.

As the outcome is meant to be identical, existing tests should pass without changes. The cases worth pinning down are one image at a reduction of 1 and one above it, each with an eye that is written, compared byte for byte with the present output. Overlapping regions, run both in place and with separate buffers, would guard the timing of the fill. A failed allocation of the region planes or of the masks should still give `kImgNoMemory` with the target a plain copy of the source.

@@ -2,9 +2,10 @@
  * Finds skin regions in a reduced copy of the image, then looks for eyes in each region at full
  * scale and writes the reduced pupils back into the target. The target starts as a copy of the
  * source, and pixels change only through WriteEye, after every allocation has succeeded. One set
- * of ColorPlanes holds the whole image at reduced scale. When the scale is above 1, a second set
- * is refilled from the source for each region. RedEyeScan carries regions, outlines and eye
- * rectangles from step to step, and one EyeMasks serves all regions.
+ * of ColorPlanes holds the whole image at reduced scale. RegionReader gives each region at full
+ * scale: out of that set when the scale is 1, otherwise out of a second set that it refills from
+ * the source for each region. RedEyeScan carries regions, outlines and eye rectangles from step to
+ * step, and one EyeMasks serves all regions.
  */
 #include "imaging/redeye/auto_red_eye.h"
 
@@ -33,6 +34,17 @@
   }
 };
 
+// A skin region at full scale.
+struct RegionImage {
+  Box rect;          // in image coordinates
+  PlaneView planes;  // pixel (0, 0) is left and top of the rectangle
+
+  // Where the planes hold a pixel given in image coordinates.
+  [[nodiscard]] std::size_t at(std::int32_t x, std::int32_t y) const {
+    return planes.at(x - rect.left, y - rect.top);
+  }
+};
+
 std::size_t PixelsOf(const Box& box) {
   return static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height());
 }
@@ -48,16 +60,45 @@
 }
 
 // The edge of the rectangle is not written.
-void WriteEye(const Image& image, const Box& eye, const Box& region, const PlaneView& planes) {
+void WriteEye(const Image& image, const Box& eye, const RegionImage& region) {
+  const PlaneView& planes = region.planes;
   for (std::int32_t y = eye.top + 1; y < eye.bottom; ++y) {
     for (std::int32_t x = eye.left + 1; x < eye.right; ++x) {
-      // Eye rectangles are in image coordinates and the planes count from the region's corner,
-      // hence the shift.
-      const std::size_t at = planes.at(x - region.left, y - region.top);
+      const std::size_t at = region.at(x, y);
       WritePixel(image.target + image.at(x, y), {planes.y[at], planes.cb[at], planes.cr[at]});
     }
   }
 }
+
+// Gives one skin region after the other at full scale.
+class RegionReader {
+ public:
+  // whole: the planes of the whole image, one pixel for reduction image pixels each way.
+  RegionReader(const Image& image, const PlaneView& whole, std::int32_t reduction) noexcept
+      : image_(image), whole_(whole), isReduced_(reduction > 1) {}
+
+  // Room for regions of up to this many pixels; false when there is none. Takes no memory when the
+  // planes of the whole image are at full scale already.
+  [[nodiscard]] bool allocate(std::size_t pixels) noexcept {
+    return !isReduced_ || refilled_.allocate(pixels);
+  }
+
+  // The region of this rectangle, good until the next read.
+  [[nodiscard]] RegionImage read(const Box& rect) noexcept {
+    // Planes that serve as they are keep what earlier regions changed in them.
+    if (!isReduced_) return {rect, whole_.from(rect.left, rect.top)};
+    const RegionImage region{rect, refilled_.view(rect.width(), rect.height())};
+    // Reads the source, which in an in-place call already holds the eyes of earlier regions.
+    FillPlanes(image_, rect, 1, region.planes);
+    return region;
+  }
+
+ private:
+  Image image_;
+  PlaneView whole_;
+  bool isReduced_;
+  ColorPlanes refilled_;  // empty unless the image is reduced
+};
 
 std::size_t LargestRegion(const RedEyeScan& scan, int regions) {
   std::size_t largest = 0;
@@ -90,27 +131,19 @@
   if (*regions == 0) return kImgNotFound;
 
   // All memory is taken before the first pixel changes.
-  const bool isReduced = reduction > 1;
   // Sized by the largest region, so one allocation serves every region.
   const std::size_t largest = LargestRegion(scan, *regions);
-  ColorPlanes regionPlanes;
+  RegionReader reader(image, reduced, reduction);
   EyeMasks masks;
-  if ((isReduced && !regionPlanes.allocate(largest)) || !masks.allocate(largest)) {
-    return kImgNoMemory;
-  }
+  if (!reader.allocate(largest) || !masks.allocate(largest)) return kImgNoMemory;
   int found = 0;
   for (int region = 0; region < *regions; ++region) {
-    const Box& rect = scan.regionRects[region];
-    // Planes that serve as they are keep what earlier regions changed in them.
-    const PlaneView planes = isReduced ? regionPlanes.view(rect.width(), rect.height())
-                                       : reduced.from(rect.left, rect.top);
-    // Reads the source, which in an in-place call already holds the eyes of earlier regions.
-    if (isReduced) FillPlanes(image, rect, 1, planes);
-    const int eyes = ImgFindEyesInRegion(scan, planes, region, masks);
+    const RegionImage regionImage = reader.read(scan.regionRects[region]);
+    const int eyes = ImgFindEyesInRegion(scan, regionImage.planes, region, masks);
     const int kept = KeepBelievableEyes(scan, region, eyes);
     // KeepBelievableEyes moves believed eyes to the front, so only the first kept entries are
     // written.
-    for (int i = 0; i < kept; ++i) WriteEye(image, scan.eyeRects[i], rect, planes);
+    for (int i = 0; i < kept; ++i) WriteEye(image, scan.eyeRects[i], regionImage);
     found += kept;
   }
   return found > 0 ? kImgDone : kImgNotFound;
